The settings-key fuzz target writes a single value into each input's text. It then checks that other values survived, but only for three fixed names. A value that the input's text names itself, such as a `volume` line, is never read back through the reader. The number written also depends only on the text's length, so zero and the largest number go untested.

Please have the target also watch several of the values the text names, overwrite a value repeatedly including with both extremes, and write two different values in either order. Existing checks must stay.

`CheckRewrite` carries most of this target. It writes one number under one name, requires success exactly when the text is a key and the name is storable, reads the number back, compares the other lines, and writes the same number again. Those checks are sound, and I want to keep them all. What is thin is the set of situations they are applied to.

The first gap is in the loop over other values. The comment above it says that any other value is kept, but the loop only asks for `Installed`, `hotkey` and `x`. Unless the fuzzer happens to produce one of those names in the text, both queries probably return nullopt and the comparison proves nothing. The comparison of `OtherLines` does cover the raw lines, but it does not show that `QueryKeyText` still finds the same bytes in them after the rewrite.

Take an input without a NUL, so that the name is `hotkey`, whose text is the signature line followed by a line starting with `volume=`. Today the loop skips `hotkey`, because it is the name being written, and queries `Installed` and `x`, which have no line in that text. `volume` is the only value that could be damaged, and it is never queried. With the new code the watched names for this text are `Installed`, `hotkey`, `x` and `volume`, so the bytes of `volume` are compared before and after the write, whether they are readable or not.

The natural source for these names is the text itself. A small helper, `WatchedNames`, can start with the three fixed names and add what stands before the first `=` on each complete line after the first. It skips lines without an `=`, names that `IsStorableName` refuses, and names already collected. I keep the fixed three because they cost little and because a name the text lacks is also worth watching: a write must not make such a value appear.

The alternative would be to extend the input format with more names. I reject that because existing seeds mean a name, a NUL and a text, or just a text, and a new layout would give them a different meaning. Reading names from the text leaves the format alone, and the fuzzer already mutates the text freely.

Cost needs some care. A text made of very short lines can name a great many values, and querying each of them scans the text again, so the work would grow with the square of the input size. I therefore cap the watched names at eight, which leaves room for five from the text. That keeps one rewrite check to at most sixteen queries in its loop. A fuzz target that runs fast explores more inputs than one that checks every line of a huge one.

The second gap is the number. It is `0x9E3779B9` multiplied by the text size plus one, in 32 bits. The multiplier is odd, so the result cannot be zero for any input of realistic size, and `0xFFFFFFFF` is just as far out of practical reach. Yet these are the two values where a formatting or parsing slip is most likely, such as a lost leading zero or a signed conversion. An empty text gives `0x9E3779B9`, which exercises neither end.

So `CheckOverwrites` writes the derived number, then zero, then `0xFFFFFFFF`, then the derived number again, feeding each result into the next write. Each step goes through `CheckRewrite`, so the full set of properties applies to a text that the writer itself produced. This suits the program too, since `SetDword` is meant to be called repeatedly on the same key file. At the end I compare the other lines with those of the starting text. That follows from the individual steps, but it states the property for the whole series. I do not require the final text to equal the one after the first write, because nothing I know of the format promises that two spellings of a number cannot exist.

The third gap is that a key holds several named values, while the target only ever writes one. `CheckInTurn` writes one name and then another with the complemented number, and requires the first value to read back unchanged. The explicit query matters because the first name may lie beyond the eight watched names in the intermediate text. Running it in both orders lets the input's name be the one written first as well as the one written second. The partner is the last watched name, which comes from the text whenever the text contributes one, and the first watched name if the last is the input's own. The watched names are distinct, so the partner always differs from the name.

Unusable inputs need no special treatment. For these, `CheckRewrite` has to hand its result back: it returns nullopt after checking that the refusal was right, and the written text otherwise. The new functions stop at a refusal. If the input's name is unstorable, the order that starts with the partner still performs one good write and then checks the refusal against that result. The strings stay alive while views into them are in use, because each call finishes before `key` is reassigned.

Reading benefits from the same names. `CheckRead` bounds a value's size by half the text, and it probably also insists that a text which is not a key yields no value; that part has to be confirmed. With a fixed or unrelated name, both checks are nearly empty, since the reader finds no such line anyway. Calling it for each watched name as well means that a text with a damaged first line and a `volume=` line is queried for `volume`, which is a question a careless reader could answer wrongly.

Everything I add is either an existing property applied to another input or the documented behaviour that a value is stored as four little-endian bytes under its own name. The program as it stands should therefore satisfy it. The comment above the loop has to say which values are compared, and the opening comment should mention the series of writes. `std::find` needs the `<algorithm>` header. Beyond running the target over its seeds, it is worth having a seed with several named lines, so that the new paths are reached from the start.

@@ -1,6 +1,8 @@
 // The settings key's file text, read and rewritten. Input: a value name, a NUL, then the
-// file's text; without the NUL the name is "hotkey" and the whole input is the text.
+// file's text; without the NUL the name is "hotkey" and the whole input is the text. The key
+// is written several times over, and the values that the text itself names are watched.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kSignature = "; micro-client settings key, format 1";
+// Each watched name costs a scan of the text, so a text of many short lines needs a limit.
+constexpr std::size_t kMostWatched = 8;
 using Bytes = std::vector<std::uint8_t>;
 
 std::vector<std::string_view> CompleteLines(std::string_view text) {
@@ -65,6 +69,21 @@
     return others;
 }
 
+// The names whose values are looked up beside the input's own: three fixed ones, which the
+// text may well lack, and the first few that the text gives a line. No name comes twice.
+std::vector<std::string_view> WatchedNames(std::string_view text) {
+    std::vector<std::string_view> names = {"Installed", "hotkey", "x"};
+    const auto lines = CompleteLines(text);
+    for (std::size_t i = 1; i < lines.size() && names.size() < kMostWatched; ++i) {
+        const std::string_view name = lines[i].substr(0, lines[i].find('='));
+        if (Carries(lines[i], name) && IsStorableName(name) &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 Bytes LittleEndian(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
@@ -79,17 +98,19 @@
     FUZZ_REQUIRE(!value || value->size() <= text.size() / 2);
 }
 
-void CheckRewrite(std::string_view text, std::string_view name, std::uint32_t number) {
-    const auto written = platform::SetDwordInKeyText(text, name, number);
+// Checks one write and gives the text it made; nullopt where the write is rightly refused.
+std::optional<std::string> CheckRewrite(std::string_view text, std::string_view name,
+                                        std::uint32_t number) {
+    auto written = platform::SetDwordInKeyText(text, name, number);
     FUZZ_REQUIRE(written.has_value() == (IsKey(text) && IsStorableName(name)));
     if (!written) {
-        return;
+        return std::nullopt;
     }
     FUZZ_REQUIRE(IsKey(*written));
     FUZZ_REQUIRE(platform::QueryKeyText(*written, name) == LittleEndian(number));
-    // Every other line is kept as it was, and so is any other value.
+    // Every other line is kept as it was, and so is the value of each other watched name.
     FUZZ_REQUIRE(OtherLines(*written, name) == OtherLines(text, name));
-    for (const std::string_view other : {"Installed", "hotkey", "x"}) {
+    for (const std::string_view other : WatchedNames(text)) {
         if (other != name) {
             FUZZ_REQUIRE(platform::QueryKeyText(*written, other) ==
                          platform::QueryKeyText(text, other));
@@ -97,6 +118,37 @@
     }
     // Writing the same value again changes nothing.
     FUZZ_REQUIRE(platform::SetDwordInKeyText(*written, name, number) == written);
+    return written;
+}
+
+// One value written again and again, through both ends of its range. Each write is checked in
+// full, and together they leave the text's other lines as they were.
+void CheckOverwrites(std::string_view text, std::string_view name, std::uint32_t number) {
+    constexpr std::uint32_t kLowest = 0;
+    constexpr std::uint32_t kHighest = 0xFFFFFFFF;
+    std::string key(text);
+    for (const std::uint32_t next : {number, kLowest, kHighest, number}) {
+        const auto written = CheckRewrite(key, name, next);
+        if (!written) {
+            return;
+        }
+        key = *written;
+    }
+    FUZZ_REQUIRE(OtherLines(key, name) == OtherLines(text, name));
+}
+
+// Two values of one key, written one after the other: the second write keeps the first value.
+void CheckInTurn(std::string_view text, std::string_view first, std::string_view second,
+                 std::uint32_t number) {
+    const auto once = CheckRewrite(text, first, number);
+    if (!once) {
+        return;
+    }
+    const auto twice = CheckRewrite(*once, second, ~number);
+    if (!twice) {
+        return;
+    }
+    FUZZ_REQUIRE(platform::QueryKeyText(*twice, first) == LittleEndian(number));
 }
 
 }  // namespace
@@ -106,7 +158,15 @@
     const std::string_view name = input.split ? input.first : "hotkey";
     const std::string_view text = input.split ? input.rest : input.first;
     const auto number = static_cast<std::uint32_t>(0x9E3779B9u * (text.size() + 1));
+    const auto watched = WatchedNames(text);
     CheckRead(text, name);
-    CheckRewrite(text, name, number);
+    for (const std::string_view other : watched) {
+        CheckRead(text, other);
+    }
+    CheckOverwrites(text, name, number);
+    // The last watched name is one of the text's own, if it has any.
+    const std::string_view partner = watched.back() != name ? watched.back() : watched.front();
+    CheckInTurn(text, name, partner, number);
+    CheckInTurn(text, partner, name, number);
     return 0;
 }
